The authentication service tests treat each login as if it were alone. The test client answers every challenge immediately, so no test shows what a challenge key is worth before it is answered or after the client hangs up. Account changes made while the service runs are not covered, and neither are other logins completing while a challenge is open. Please cover these situations, including a request that offers several login keys, and check the full contents of a granted login wherever the account it belongs to matters. Existing checks must stay as strict as they are.

The test client's `Login` runs a whole login in one call. When a challenge arrives, it decrypts the 16 bytes, stores them in `result.challenge` and goes straight on to encrypt a zero byte as its answer. A test gets control back only when the exchange is over, so the time between challenge and answer is out of reach.

That time matters because the service keeps state between logins. It remembers the login keys it handed out in challenges that the account then answered, and such a key spares the account its next challenge. `FirstLoginIsChallengedAndItsKeySparesTheNext` covers the good path: the first eight challenge bytes are presented again and `second.challenged` is false. If the service recorded the key when sending the challenge instead of after the answer, that check would still pass.

The smallest opening I can make is a hook in `LoginInput`. `onChallenge` receives the `LoginResult` as it stands with the challenge in hand, and it returns whether the client goes on to answer. Returning false makes `Login` return, and the local `Connection` closes its socket as it goes out of scope. Without a hook the client answers exactly as it does today.

I considered splitting `Login` into separate calls for sending the request, reading the challenge and answering it. Each test would then have to carry the connection, the cipher and the key block between those calls, although most tests want a plain login. A simple flag for hanging up would be smaller still, but it could not run another login while the challenge is open. The hook does both.

The new member is last in the struct and has a default of `nullptr`. An aggregate initialiser that stops at the login keys therefore stays valid, and `Login({})` keeps its meaning. The hook needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Here is the hang-up case with values. Today a client that wants to abandon a login cannot: the zero byte is always encrypted as an answer, and a good login ends with status 0. With a hook that returns false, the result has `challenged` true and `status` still at its initial 1, because no login reply is ever read. Presenting the first eight bytes of that challenge in a new login must then give `challenged` true again, since nobody answered for that key.

The second half of that test uses the open challenge itself. Inside the hook, a separate login offers the key that is still waiting for its answer, and it must be challenged. The outer client then answers and gets status 0. This pins the point at which the key becomes usable, and it needs no sleeping or thread coordination, because the inner login finishes before the outer answer is sent.

The same test ends with a request carrying three keys: eight bytes of 0x42, the abandoned key and the answered key. The service challenges a client that presents no key it gave the account, so one good key in the list is enough, and `challenged` must be false. I put the good key last on purpose, because an implementation that looked only at the first key would pass with a list of one.

The next gap is which account a challenge belongs to. While alice's challenge is open, I let bob log in completely and let a second client try alice's name with a wrong password. When alice's client then answers, her certificates must name her, bob's must name him, and the wrong password must give `WS_AuthServ_BadPassword` without a challenge. The two private keys must also differ, because each login is answered with a freshly generated user key.

For that, a status of 0 is too weak a check. The first-login test already holds the strong ones: user id, community, lifetime, access, a probe encrypted with the certified key and decrypted with the delivered one, and the secret confirmation that repeats the session key. I move them into `ExpectIssuedTo`, which takes the result and the expected account, and the first-login test calls it so that each of those checks still runs there. The user name check stays in the test, since it compares with a literal.

`ExpectIssuedTo` uses fatal assertions for the status and for the presence of the certificates. A fatal assertion in a helper returns only from the helper, so the first-login test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it dereferences `first.certificate2`. The other callers dereference nothing afterwards and can call it plainly.

The test that holds both workers benefits as well. After `busy.Release()` and `login.join()` it checks only that `result.status` is 0. A reply whose certificate carried bob's user id would satisfy that today; with `ExpectIssuedTo(result, FindAccount("alice"))` it fails on the user id. The status is still asserted first, so nothing is loosened.

Account changes are the last piece. An account created while the service runs must be able to log in. After its stored hash is replaced, the old password must give `WS_AuthServ_BadPassword` and the new one must work, and after removal the login must give `WS_AuthServ_UserNotFound`. I put this account into the VYK community, where alice also is, because a community without accounts is itself unknown. Removing the only member of a community would leave open which of the two verdicts comes first.

I leave a few outcomes unasserted because the service's contract does not settle them for me. One is whether a remembered key should outlive a password change, so the account test looks only at verdicts and certificates. Another is the exact status for an answer that does not decrypt, which I would have to check in the service before pinning it. The expectations I do write follow from the documented behaviour of the service and its storage, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <thread>
@@ -112,6 +113,9 @@
     std::u16string password = u"correct horse";
     std::vector<std::u16string> communities = {u"VYK"};
     std::vector<Bytes> loginKeys;
+    // Runs with the challenge in hand, before it is answered. False hangs up instead of
+    // answering; the result's status then keeps its initial 1.
+    std::function<bool(const LoginResult&)> onChallenge = nullptr;
 };
 
 class AuthServiceTest : public ::testing::Test {
@@ -245,6 +249,9 @@
             auto plain = blowfish.decrypt(reader.ReadBytes(length), length);
             EXPECT_TRUE(plain && plain->GetSize() == 16);
             result.challenge.assign(plain->GetData(), plain->GetData() + plain->GetSize());
+            if (input.onChallenge && !input.onChallenge(result)) {
+                return result;
+            }
             uint8_t zero = 0;
             auto answer = blowfish.encrypt(&zero, 1);
             WriteBuffer message;
@@ -296,6 +303,46 @@
         return result;
     }
 
+    vykd::Account FindAccount(const std::string& name) {
+        vykd::Account account;
+        std::string error;
+        EXPECT_EQ(mStorage.FindAccount(name, account, error), vykd::Storage::Result::Ok) << error;
+        return account;
+    }
+
+    // The login key inside a challenge: its first 8 bytes.
+    static Bytes LoginKeyOf(const LoginResult& result) {
+        return Bytes(result.challenge.begin(), result.challenge.begin() + 8);
+    }
+
+    // The login was granted, and everything it delivered belongs to this account.
+    static void ExpectIssuedTo(const LoginResult& result, const vykd::Account& account) {
+        ASSERT_EQ(result.status, 0);
+        ASSERT_TRUE(result.certificate && result.certificate2);
+        const AuthCertificate& certificate = *result.certificate;
+        EXPECT_EQ(certificate.GetUserId(), account.userId);
+        EXPECT_EQ(certificate.GetCommunityId(), account.communityId);
+        EXPECT_EQ(certificate.GetExpireTime() - certificate.GetIssueTime(), kLifetime);
+        EXPECT_EQ(result.certificate2->GetCommunities().count(account.communityId), 1u);
+        EXPECT_TRUE(certificate.CheckAccess(account.userId, account.communityId, 1));
+
+        // The delivered private key belongs to the certified public key.
+        ElGamal privateKey;
+        ASSERT_TRUE(privateKey.setPrivateKey(result.privateKey.data(), result.privateKey.size()));
+        ElGamal certified = certificate.GetPublicKey();
+        const uint8_t probe[] = {1, 2, 3, 4, 5};
+        auto cipher = certified.encrypt(probe, sizeof probe);
+        ASSERT_TRUE(cipher);
+        auto plain = privateKey.decrypt(cipher->GetData(), cipher->GetSize());
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(Bytes(plain->GetData(), plain->GetData() + plain->GetSize()),
+                  Bytes(probe, probe + sizeof probe));
+        // Secret confirmation: two bytes, then the session key.
+        ASSERT_EQ(result.secretConfirm.size(), result.sessionKey.size() + 2);
+        EXPECT_EQ(Bytes(result.secretConfirm.begin() + 2, result.secretConfirm.end()),
+                  result.sessionKey);
+    }
+
     std::filesystem::path mFolder;
     std::string mLogPath;
     vykd::Log mLog;
@@ -311,35 +358,12 @@
 
 TEST_F(AuthServiceTest, FirstLoginIsChallengedAndItsKeySparesTheNext) {
     LoginResult first = Login({});
-    ASSERT_EQ(first.status, 0);
-    EXPECT_TRUE(first.challenged);
-    ASSERT_TRUE(first.certificate && first.certificate2);
-    vykd::Account alice;
-    std::string error;
-    ASSERT_EQ(mStorage.FindAccount("alice", alice, error), vykd::Storage::Result::Ok);
-    EXPECT_EQ(first.certificate->GetUserId(), alice.userId);
-    EXPECT_EQ(first.certificate->GetCommunityId(), alice.communityId);
-    EXPECT_EQ(first.certificate->GetExpireTime() - first.certificate->GetIssueTime(), kLifetime);
+    ASSERT_NO_FATAL_FAILURE(ExpectIssuedTo(first, FindAccount("alice")));
+    ASSERT_TRUE(first.challenged);
     EXPECT_EQ(first.certificate2->GetUserName(), u"alice");
-    EXPECT_EQ(first.certificate2->GetCommunities().count(alice.communityId), 1u);
-    EXPECT_TRUE(first.certificate->CheckAccess(alice.userId, alice.communityId, 1));
-
-    // The delivered private key belongs to the certified public key.
-    ElGamal privateKey;
-    ASSERT_TRUE(privateKey.setPrivateKey(first.privateKey.data(), first.privateKey.size()));
-    ElGamal certified = first.certificate->GetPublicKey();
-    const uint8_t probe[] = {1, 2, 3, 4, 5};
-    auto cipher = certified.encrypt(probe, sizeof probe);
-    auto plain = privateKey.decrypt(cipher->GetData(), cipher->GetSize());
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(Bytes(plain->GetData(), plain->GetData() + plain->GetSize()),
-              Bytes(probe, probe + sizeof probe));
-    // Secret confirmation: two bytes, then the session key.
-    ASSERT_EQ(first.secretConfirm.size(), first.sessionKey.size() + 2);
-    EXPECT_EQ(Bytes(first.secretConfirm.begin() + 2, first.secretConfirm.end()), first.sessionKey);
 
     LoginInput again;
-    again.loginKeys = {Bytes(first.challenge.begin(), first.challenge.begin() + 8)};
+    again.loginKeys = {LoginKeyOf(first)};
     LoginResult second = Login(again);
     EXPECT_EQ(second.status, 0);
     EXPECT_FALSE(second.challenged);
@@ -354,6 +378,72 @@
     bob.communities = {u"OTHER"};
     bob.loginKeys = again.loginKeys;
     EXPECT_TRUE(Login(bob).challenged);
+}
+
+TEST_F(AuthServiceTest, AChallengeKeySparesOnlyOnceItsChallengeIsAnswered) {
+    LoginInput hangsUp;
+    hangsUp.onChallenge = [](const LoginResult&) { return false; };
+    LoginResult abandoned = Login(hangsUp);
+    ASSERT_TRUE(abandoned.challenged);
+    LoginInput again;
+    again.loginKeys = {LoginKeyOf(abandoned)};
+    EXPECT_TRUE(Login(again).challenged);
+
+    // While a challenge is open, another login cannot use its key yet.
+    bool earlyChallenged = false;
+    LoginInput slow;
+    slow.onChallenge = [&](const LoginResult& open) {
+        LoginInput early;
+        early.loginKeys = {LoginKeyOf(open)};
+        earlyChallenged = Login(early).challenged;
+        return true;
+    };
+    LoginResult answered = Login(slow);
+    ASSERT_EQ(answered.status, 0);
+    ASSERT_TRUE(answered.challenged);
+    EXPECT_TRUE(earlyChallenged);
+
+    // One answered key is enough, wherever it stands in the list.
+    again.loginKeys = {Bytes(8, 0x42), LoginKeyOf(abandoned), LoginKeyOf(answered)};
+    LoginResult spared = Login(again);
+    EXPECT_EQ(spared.status, 0);
+    EXPECT_FALSE(spared.challenged);
+}
+
+TEST_F(AuthServiceTest, AnOpenChallengeKeepsItsAccountWhileOthersLogIn) {
+    const LoginInput bob{u"bob", u"bobs password", {u"OTHER"}, {}};
+    const LoginInput wrong{u"alice", u"wrong", {u"VYK"}, {}};
+    LoginResult bobs;
+    LoginResult refused;
+    LoginInput slow;
+    slow.onChallenge = [&](const LoginResult&) {
+        bobs = Login(bob);
+        refused = Login(wrong);
+        return true;
+    };
+    LoginResult alices = Login(slow);
+    ExpectIssuedTo(alices, FindAccount("alice"));
+    ExpectIssuedTo(bobs, FindAccount("bob"));
+    EXPECT_NE(alices.privateKey, bobs.privateKey);
+    EXPECT_EQ(refused.status, WS_AuthServ_BadPassword);
+    EXPECT_FALSE(refused.challenged);
+}
+
+TEST_F(AuthServiceTest, AccountChangesApplyToTheNextLogin) {
+    // In alice's community, which therefore outlives the account.
+    AddAccount("carol", "VYK", "first password");
+    LoginInput carol{u"carol", u"first password", {u"VYK"}, {}};
+    ExpectIssuedTo(Login(carol), FindAccount("carol"));
+
+    std::string hash, error;
+    ASSERT_TRUE(vykd::PasswordHasher(vykd::PasswordHasher::Minimum()).Hash("second one", hash));
+    ASSERT_EQ(mStorage.SetPasswordHash("carol", hash, error), vykd::Storage::Result::Ok) << error;
+    EXPECT_EQ(Login(carol).status, WS_AuthServ_BadPassword);
+    carol.password = u"second one";
+    ExpectIssuedTo(Login(carol), FindAccount("carol"));
+
+    ASSERT_EQ(mStorage.RemoveAccount("carol", error), vykd::Storage::Result::Ok) << error;
+    EXPECT_EQ(Login(carol).status, WS_AuthServ_UserNotFound);
 }
 
 TEST_F(AuthServiceTest, VerdictsOfTheAuthenticationBandCloseTheConnection) {
@@ -523,7 +613,7 @@
     }
     busy.Release();
     login.join();
-    EXPECT_EQ(result.status, 0);
+    ExpectIssuedTo(result, FindAccount("alice"));
 }
 
 TEST_F(AuthServiceTest, ALoginBeyondTheWorkersQueueIsToldToTryAnotherServer) {
